Several timeline tests in the eyecandy effect tests write out the same update loops by hand. Three tests repeat the loop that records `frameX` after each update. The door and boss peeker tests each keep their own running count to walk a table of steps. In those two tests, the check that the effect is still alive at a step prints no step number when it fails. Please have each of these two patterns stated once, keep every existing expectation and update count, and make the alive check name its step.

These tests check what an effect looks like after a known number of updates, so the part that matters is the expected timeline. In five of them that timeline sits behind bookkeeping that does not differ in any meaningful way. Two separate patterns are repeated, and I want each of them written once.

The first pattern records frames. The ghost test, the single animation test and the looping animation test each declare a vector, loop a fixed number of times, call `update()` and push `frameX`. Only the count and the variable names differ: `tc.frames.size()` for the ghost, 23 for the single animation and 7 for the looping one. The order inside the loop matters, because pushing before the update would shift every entry by one, and today that order has to be right in three places.

The second pattern walks a table of steps. The door test and the boss peeker test both keep `done` outside a loop over `steps`, and an inner loop without an initialiser runs the effect up to `s.update`. The door multiplies the target by `delay + 1`, while the peeker uses the number as it stands. Both end the body by expecting that the effect is not dead. Carrying `done` from one step to the next is easy to misread, because the inner loop looks like one that starts from zero.

There is also a small weakness in how those two tests fail. The `state` expectations print the step or update number, but `EXPECT_FALSE(door.dead)` and `EXPECT_FALSE(peeker.dead)` print nothing extra. If only the alive check failed, the output would not say at which step the effect had died. Once that check is written in one place, adding the step number to it costs nothing.

For the frames I choose a helper, `FramesOverUpdates`, that takes the effect and a count and returns the vector. It has to be a template, because `frameX` is declared in the individual effect classes and not in `CEyecandy`. Moving the member into the base class would change engine code for the sake of a test, which is the wrong direction. The ghost and both animation classes declare `frameX` as `int16_t`, so the vector's element type stays what it is today.

For the tables I choose `CheckTimeline`, which owns the running count and calls a lambda for each step. I considered a smaller helper that only advances the effect to a given update, but every caller would then still declare `done` and pass it by reference, so the awkward part would remain in both tests. With the lambda, the test keeps just the expectations that are specific to its effect. The helper takes the table as a template parameter because each test defines its own `Step`, and all it requires is a member called `update`.

The door's scaling becomes an argument, `updatesPerStep`. The door passes `delay + 1` and the peeker passes 1. Take the door's last step, 37, with a delay of 1. The present inner loop runs until `done` reaches 37 * 2 = 74. The helper compares against `s.update * updatesPerStep`, which is also 74, so the effect has had exactly as many updates when its expectations are evaluated.

The peeker shows that the count is carried over correctly. Its last two steps are 125 and 147, so the present loop runs 22 further updates between them, and so does the helper, because `done` lives outside its loop over the steps. This matters for what follows the table: the test makes one more `update()` call and expects `dead`, which its comment places on update 148. A helper that ran one update too many, or that started again from zero for each step, would break the expectations at the table's own steps.

The frame recordings stay the same too. In the single animation test, 23 updates give 23 entries, and index 6 is still the frame after the 7th update, which the test expects to be 0, while index 7 is expected to be 32. In the looping test, 7 updates still have to give 48, 64, 32, 48, 64, 32, 48. Neither recording includes the frame before the first update, and I state that convention in the helper's comment because readers index into the result.

I keep the result in a named local in all three tests instead of calling the helper inside `EXPECT_EQ`. The call advances the effect, and the tests go on to use the same object: the ghost test checks `exactX`, and the looping test reads `loopCount`. A side effect hidden in an assertion's argument would make those later checks harder to follow. The effect is passed by non-const reference for the same reason, since the later checks rely on the advanced object.

One cost of sharing the alive check is that its failure points at a line in the helper and not at a line in the test. The test name that gtest prints still identifies the test, and the step number in the message identifies the row. For the door the message does not include the delay, which the present check does not report either. The door's other expectations keep printing both the delay and the step. The alive check also keeps its place after the specific expectations, so the order of failures within a step does not change.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin down the helpers. An error in the recording order would break the looping sequence, and an error in the running count would break the step expectations in both tables. The file needs no further includes, since it already uses `std::vector` and `size_t`. Nothing outside the file is affected, as both helpers sit with the other file-local test code.

@@ -32,6 +32,37 @@
     return 0;
 }
 
+// Runs `count` updates and returns the frameX shown after each of them, so entry 0 is the frame
+// after the first update. frameX belongs to the single effects and not to CEyecandy, which is why
+// this needs the effect's own type.
+template <typename Effect>
+std::vector<int16_t> FramesOverUpdates(Effect &e, size_t count)
+{
+    std::vector<int16_t> frames;
+    for (size_t n = 0; n < count; n++) {
+        e.update();
+        frames.push_back(e.frameX);
+    }
+    return frames;
+}
+
+// Walks a fresh effect through a table of steps and calls check(step) at each one. A step's
+// `update` counts from construction, in units of `updatesPerStep` updates, and the table must be
+// in rising order. The effect is left at the last step.
+template <typename Steps, typename Check>
+void CheckTimeline(CEyecandy &e, const Steps &steps, int updatesPerStep, Check check)
+{
+    // The count carries over from step to step, so each step runs only the updates still missing.
+    int done = 0;
+    for (const auto &s : steps) {
+        for (; done < s.update * updatesPerStep; done++)
+            e.update();
+        check(s);
+        // The tables list only steps at which the effect still lives.
+        EXPECT_FALSE(e.dead) << "step " << s.update;
+    }
+}
+
 TEST(EyecandyCloud, DriftsAndWrapsBy639RightAnd640Left)
 {
     struct Case { float x, velX, expected; };
@@ -77,11 +108,7 @@
         EC_Ghost ghost(sheet.get(), 10.0f, 20.0f, tc.velX, tc.frameDelay, 2);
         EXPECT_EQ(ghost.frameY, tc.frameY);
         EXPECT_EQ(ghost.frameHeight, tc.sheetH >> 1);
-        std::vector<int16_t> seen;
-        for (size_t i = 0; i < tc.frames.size(); i++) {
-            ghost.update();
-            seen.push_back(ghost.frameX);
-        }
+        const std::vector<int16_t> seen = FramesOverUpdates(ghost, tc.frames.size());
         EXPECT_EQ(seen, tc.frames) << "sheet " << tc.sheetW;
         // The ghost moves by velX on each update, so a rightward case ends at 10 + 1.0 * 4 = 14.
         EXPECT_FLOAT_EQ(ghost.exactX, 10.0f + tc.velX * tc.frames.size());
@@ -293,11 +320,7 @@
 {
     auto sheet = CodedSheet(96, 16);
     EC_SingleAnimation anim(sheet.get(), 10, 20, 3, 8);
-    std::vector<int16_t> frames;
-    for (int n = 0; n < 23; n++) {
-        anim.update();
-        frames.push_back(anim.frameX);
-    }
+    const std::vector<int16_t> frames = FramesOverUpdates(anim, 23);
     // With delay 8, index 6 (the 7th update) still shows frame 0, the 8th update moves to 32 and
     // the 16th to 64. The animation would die on the 24th update.
     EXPECT_EQ(frames[6], 0);
@@ -340,11 +363,7 @@
 {
     auto sheet = CodedSheet(256, 64);
     EC_LoopingAnimation anim(sheet.get(), 5, 6, 3, 1, 0, 32, 16, 0, 16, 16);
-    std::vector<int16_t> frames;
-    for (int n = 0; n < 7; n++) {
-        anim.update();
-        frames.push_back(anim.frameX);
-    }
+    const std::vector<int16_t> frames = FramesOverUpdates(anim, 7);
     // The strip covers 32 to 80, so the frame after 64 returns to 32. With loops 0, loopCount
     // stays 0.
     EXPECT_EQ(frames, (std::vector<int16_t>{48, 64, 32, 48, 64, 32, 48}));
@@ -378,17 +397,13 @@
         EC_Door door(doorSheet.get(), playerSheet.get(), 100, 200, delay, 32);
         EXPECT_EQ(door.frameWidth, 32);
         EXPECT_EQ(door.slideOffset, 32);
-        int done = 0;
-        for (const Step &s : steps) {
-            // Each step is scaled by delay + 1, so a delay of 1 needs twice as many raw updates to
-            // reach the same state.
-            for (; done < s.update * (delay + 1); done++)
-                door.update();
+        // Each step is scaled by delay + 1, so a delay of 1 needs twice as many raw updates to
+        // reach the same state.
+        CheckTimeline(door, steps, delay + 1, [&](const Step &s) {
             EXPECT_EQ(door.state, s.state) << "delay " << delay << " step " << s.update;
             EXPECT_EQ(door.doorFrame, s.doorFrame) << "delay " << delay << " step " << s.update;
             EXPECT_EQ(door.slideOffset, s.slideOffset) << "delay " << delay << " step " << s.update;
-            EXPECT_FALSE(door.dead);
-        }
+        });
         // The step after 37 pushes slideOffset to 32, and the door dies there.
         EXPECT_EQ(UpdatesUntilDead(door, 100), delay + 1);
         EXPECT_EQ(door.slideOffset, 32);
@@ -439,15 +454,11 @@
         {125, peeker_sinking, 434},
         {147, peeker_sinking, 478},
     };
-    int done = 0;
-    for (const Step &s : steps) {
-        for (; done < s.update; done++)
-            peeker.update();
+    CheckTimeline(peeker, steps, 1, [&](const Step &s) {
         EXPECT_EQ(peeker.state, s.state) << "update " << s.update;
         EXPECT_EQ(peeker.posY, s.posY) << "update " << s.update;
         EXPECT_EQ(game_values.bossPeekerType, boss_flame);
-        EXPECT_FALSE(peeker.dead);
-    }
+    });
     peeker.update();
     EXPECT_TRUE(peeker.dead);
     // Death on update 148 sets the shared boss type back to -1. During the effect's life it holds
